The layout loader tests cover a radio button template without a label through one language screen whose template is an empty object. Also cover a panel with no template, and filling a label-less panel directly with and without keys, so a regression cannot leave stray buttons behind.

The refusal table has one case for this fault, "a template without a label", where the panel holds "radiobutton": {}. It goes through the whole loader, which returns no screen, so it cannot show whether a button was already made before the refusal. It also says nothing about a panel that leaves out "radiobutton" altogether, which is the easier mistake in a layout written by hand.

FillInstallPanel is declared to return false, with no button made, when there are keys and the template has no "label" object. The condition has two parts, and the key part matters: an empty key list makes no button, so the missing label should do no harm. I call the function directly, because only then does the screen survive the refusal and can be inspected. More rows in the table would check the log text again but not the state of the screen.

The new test reads a panel whose template has only "bounds". With the keys {} the call should return true, and the screen should keep its 2 layers, the frame and the panel. With {"a", "b"} it should return false, still with 2 layers and with no entry for "a" in ids. The ids check is worthwhile because that map holds plain pointers, and an entry for a button that was dropped would dangle. For the error I only require a text that is not empty, since the table already fixes the wording of the reason.

The table gains a language screen whose panel is just {"id": "panel"}. A RadioButtonPanel starts with an empty object as its buttonTemplate, so this input should end in the same reason as "radiobutton": {}, namely that the template of panel "panel" has no "label" object. The loop then checks it like the other cases: nothing thrown, a null screen and one more error. The loader itself needs no change, because these expectations follow from its declared behaviour.

@@ -377,6 +377,21 @@
     EXPECT_EQ(screen->Find<RadioButton>("q")->Bounds(), (Rect{0, 0, 0, 0}));
 }
 
+TEST_F(LayoutLoaderTest, ATemplateWithoutALabelIsRefusedOnlyWhenThereAreKeys) {
+    auto screen = Read(R"({"radiobuttonpanel": {"id": "panel", "bounds": [0, 0, 300, 100],
+        "radiobutton": {"bounds": [0, 0, 100, 20]}}})");
+    RadioButtonPanel& panel = *screen->Find<RadioButtonPanel>("panel");
+    std::string error;
+    // Without keys no button is made from the template, so the missing label does no harm.
+    EXPECT_TRUE(FillInstallPanel(panel, *screen, {}, {}, &error)) << error;
+    EXPECT_EQ(screen->layers.size(), 2u);
+    // A refusal leaves the screen as it was: the frame and the panel, and no id of a button.
+    EXPECT_FALSE(FillInstallPanel(panel, *screen, {"a", "b"}, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(screen->layers.size(), 2u);
+    EXPECT_EQ(screen->ids.count("a"), 0u);
+}
+
 // One array element, to be wrapped by Layout. It has room for three columns, (520 + 16) / (160 +
 // 16) = 3 rounded down, so the three languages or options of the tests below share one row.
 constexpr const char* kPanel = R"({"radiobuttonpanel": {"id": "panel",
@@ -513,6 +528,10 @@
         {"a template without a label", "language",
          Layout(R"({"radiobuttonpanel": {"id": "panel", "radiobutton": {}}})"),
          "the template of panel \"panel\" has no \"label\" object"},
+        // Without a "radiobutton" the panel keeps its default template, an empty object.
+        {"a panel without a template", "language",
+         Layout(R"({"radiobuttonpanel": {"id": "panel"}})"),
+         "the template of panel \"panel\" has no \"label\" object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
